When a destination test fails, its output often does not say enough to find the cause. A missing, broken or incomplete case table fails without naming the table's path. Some control characters and non-ASCII look-alike letters are printed raw. A wrong answer for a URL does not show how the URL was parsed. The https parsing test also stops at the first row that is wrongly refused, which hides later failures. Please make these failures explain themselves in a single run. What the tests check, and the answers they expect, must stay the same.

These tests exist to catch a disagreement between this code and a table shared with the web side, so their value on a bad day lies in what they print. At present the printed text falls short in several places: loading the table, showing strings, explaining a wrong answer and reporting more than one bad parse.

Loading comes first. `case_table` opens `TAVRIN_DESTINATION_CASES` and hands the stream straight to `nlohmann::json::parse`. If the path is wrong, the stream yields no input and the parser throws a syntax error at line 1, column 1. That error does fail the test, as the comment promises, but it names no file, so a wrong path looks like malformed JSON. A missing section is worse. `table` is const, and the const `operator[]` of this library requires the key to exist, so a table without `destinations` ends in an assertion or undefined behaviour instead of a readable failure.

I want both problems handled in one place, so the loader should return the rows of a named section. It uses `at`, which throws when the key is absent, and it catches `nlohmann::json::exception` around both the parse and the lookup. It then rethrows a `std::runtime_error` that puts the path before the library's own text. A separate check that the stream is open would distinguish a missing file from an empty one, but with the path in the message a reader can settle that at a glance, so I leave the check out. The two size assertions should name the section and the path too, because a shortened table is also a fault of the file.

Strings are the next problem. The URL message uses a plain `dump()`, and its comment says that this keeps control characters visible. That holds for the characters below 0x20, but with default arguments the library copies byte 0x7f and all non-ASCII text unchanged. An input such as `https://h/` followed by byte 0x7f therefore prints with an invisible last character. With ASCII output requested, it prints as `"https://h/\u007f"`. Look-alikes matter here as well: `parse_https_url` deliberately refuses host names with international characters, and a fullwidth `a` in a host is easy to misread in a terminal. It will print as `\uff41`.

I put that formatting in one small function that takes a JSON value, so the same call serves a string, a whole header row and the C strings of the parsing cases. It also asks the library to replace invalid UTF-8, because the default handler throws, and a message builder that throws would hide the failure it describes. The cost is that an invalid byte appears as the replacement character and not as its own value, which I accept for a diagnostic. The method gets the same quoting, so stray spaces or an empty method are easy to see.

A wrong answer from `allowed_url` can arise in two stages: the URL may be parsed differently than expected, or the endpoint rule may judge the parsed URL wrongly. The current message gives the method, the URL and the note, which does not separate the two. I add the outcome of `parse_https_url` for the same text, either the normalised `href()` or a statement that it was refused. This parse is probably the same one `allowed_url` relies on, since the header describes it as the https rule. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no second parse.

The parsing test needs the same outcome text. If `http://h/` were wrongly accepted, `EXPECT_FALSE(url) << c.input` would print only the input. The new message goes on to say what it was parsed as, for example `"http://h/" parsed as "http://h/"`. Calling `href()` there is safe because the helper looks at the optional first.

In the other branch, `ASSERT_TRUE(url)` ends the whole test, because the next line dereferences the result. If two rows were wrongly refused, only the first would appear. I make it an `EXPECT_TRUE` and put the comparison of `href()` under `if (url)`. A refused row still fails the test, the dereference is still guarded, and the loop moves on to the next row. The comment that explains the `ASSERT` has to change with it.

No expected value moves, and the lower bound of 51 rows stays, so tests that pass today should keep passing. No new test case is useful, since the new text appears only on failure. The way to check it is by hand: point the path at a missing file, rename a section, and flip an expected answer locally, then read what each one prints.

@@ -5,38 +5,58 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "personal_ai/destination.h"
 
 namespace tavrin::personal_ai {
 namespace {
 
-// A missing or empty file makes parse throw, so the tests fail instead of passing over no cases.
-nlohmann::json case_table() {
+// The rows of one section of the case table. A missing or empty file, or a missing section, throws
+// with the path of the table, so the tests fail instead of passing over no cases.
+nlohmann::json case_rows(const std::string& section) {
   std::ifstream file(TAVRIN_DESTINATION_CASES);
-  return nlohmann::json::parse(file);
+  try {
+    return nlohmann::json::parse(file).at(section);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(std::string(TAVRIN_DESTINATION_CASES) + ": " + e.what());
+  }
+}
+
+// `value` as JSON in plain ASCII: control characters and look-alikes of ASCII letters come out
+// escaped, so they stay visible in a failure message.
+std::string printable(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// What parse_https_url made of a text, for a failure message.
+std::string outcome(const std::optional<url::Url>& url) {
+  return url ? "parsed as " + printable(url->href()) : "refused by parse_https_url";
 }
 
 TEST(AllowedUrl, FollowsTheSharedCaseTable) {
-  const auto table = case_table();
+  const auto rows = case_rows("destinations");
   // The loop below would pass on a shortened table, so at least 51 rows are demanded first.
-  ASSERT_GT(table["destinations"].size(), 50u);
-  for (const auto& c : table["destinations"]) {
+  ASSERT_GT(rows.size(), 50u) << "too few \"destinations\" in " << TAVRIN_DESTINATION_CASES;
+  for (const auto& c : rows) {
     const auto url = c["url"].get<std::string>();
     const auto method = c["method"].get<std::string>();
-    // `native` holds the answer expected of this code. Dumping the URL as JSON keeps control
-    // characters visible in a failure message.
+    // `native` holds the answer expected of this code. The outcome of the parse tells a URL that
+    // was read wrongly from one that was judged wrongly.
     EXPECT_EQ(allowed_url(url, method), c["native"].get<bool>())
-        << method << " " << nlohmann::json(url).dump() << " (" << c.value("note", "") << ")";
+        << printable(method) << " " << printable(url) << " " << outcome(parse_https_url(url)) << " ("
+        << c.value("note", "") << ")";
   }
 }
 
 TEST(AllowedHeader, FollowsTheSharedCaseTable) {
-  const auto table = case_table();
-  ASSERT_FALSE(table["headers"].empty());
-  for (const auto& c : table["headers"]) {
+  const auto rows = case_rows("headers");
+  ASSERT_FALSE(rows.empty()) << "no \"headers\" in " << TAVRIN_DESTINATION_CASES;
+  for (const auto& c : rows) {
     EXPECT_EQ(allowed_header(c["host"].get<std::string>(), c["name"].get<std::string>()), c["allowed"].get<bool>())
-        << c.dump();
+        << printable(c);
   }
 }
 
@@ -67,12 +87,14 @@
   for (const auto& c : cases) {
     const auto url = parse_https_url(c.input);
     if (c.href == nullptr) {
-      EXPECT_FALSE(url) << c.input;
+      EXPECT_FALSE(url) << printable(c.input) << " " << outcome(url);
     } else {
-      // ASSERT rather than EXPECT, because the next line dereferences the result; a row that fails
-      // to parse ends the test here.
-      ASSERT_TRUE(url) << c.input;
-      EXPECT_EQ(url->href(), c.href) << c.input;
+      // EXPECT rather than ASSERT, so that a row that fails to parse does not hide the rows after
+      // it; only a parsed URL is compared.
+      EXPECT_TRUE(url) << printable(c.input) << " " << outcome(url) << ", expected " << printable(c.href);
+      if (url) {
+        EXPECT_EQ(url->href(), c.href) << printable(c.input);
+      }
     }
   }
 }
